palette_shots can only photograph the palette for the two texts built into it, "da" and "lunch". Someone who wants to check how another search looks, such as one that finds nothing or a phrase with a space in it, has to change the source and rebuild. Let the command line take further texts after the output folder, and save the palette for each of them in both themes and at both window sizes, alongside today's pictures. Number those pictures by the order of the texts, so that any text is safe to give. Runs with only a folder must produce the same files as before.

The tool types a fixed pair of texts. The inner loop runs over the literals "da" and "lunch", puts each into the palette's QLineEdit, waits until isSearching is false and saves the result. Nothing in that loop looks at the command line, so the choice of searches is made at compile time. The header comment describes the same fixed set and shows a call with the output folder as its one argument.

That is a narrow choice for a tool whose pictures a person checks by eye. The palette has more states worth a look than two searches can reach: a text that neither a command nor an event contains, a longer phrase, or a single event such as the seeded "Quarterly planning lunch". I could add one or two of these as further literals, but every run would then produce more pictures, and the next person would still need a different text. Taking the texts from the command line covers all of these cases and leaves the default set alone.

The loop also uses the typed text directly as part of the file name. That works for "da" and "lunch", but not for arbitrary input, because a slash would point the path into another folder and a space makes the name awkward to handle in a shell. So a text and its file name have to be separate things. A small Query struct holds both. The two built-in texts keep themselves as names, and the extra ones become typed1, typed2 and so on. I prefer numbers to replacing awkward characters, since two different texts could be reduced to the same name and one picture would overwrite the other.

The arguments come from QApplication::arguments() rather than from argv directly. QApplication removes the options it understands itself, so a platform option does not end up being typed into the palette. The list also arrives already decoded to QString, so a text with accents needs no conversion of its own. Skipping the first two entries, the program name and the folder, leaves exactly the extra texts, and mid(2) on a shorter list simply gives an empty one.

GalleryCapture::start documents that it takes the output folder from argv[1]. Whether it turns away a longer command line still has to be checked, and I do not want this feature to depend on the answer. Passing std::min(argc, 2) means start sees at most the program name and the folder. When the folder is missing, argc is below 2 and passes through unchanged, so start still receives the same count in that case and can report the problem as it does now.

Take the arguments /tmp/palette planning "nothing like this". Under the present lines start receives an argc of 4, and even if it accepts that, the loop types only "da" and "lunch", so each theme and size gets three pictures. Under the new lines start receives 2, and the list holds four queries: "da", "lunch", "planning" named typed1, and "nothing like this" named typed2. Each theme and size then gets five pictures, or twenty for the run instead of twelve. With /tmp/palette alone the list holds just the two built-in queries, and the file names stay as they are today.

A few inputs deserve a thought. An empty argument clears the field and gives a picture of whatever the palette shows for no text, probably the full list of commands; that is harmless, so I do not filter it out. The same text given twice gives two pictures under different numbers. The waiting loop needs no change, because it asks the palette whether results are still to come and does not care which text was typed.

A check should pin down two things. A run with only the folder should write the same set of names as before. A run with two extra texts, one of them containing a slash, should add typed1 and typed2 for both themes and both sizes, directly in the output folder. The header comment has to describe the extra texts and their naming too, since it is where a reader learns how to call the tool.

@@ -1,7 +1,9 @@
 // The command palette over the main window, light and dark, at 1024 by 640 and at 1440 by 900:
 // with every command listed, with commands and events found for "da", and with events only for
-// "lunch", as PNG files for a person to check.
+// "lunch", as PNG files for a person to check. Each text given after the folder is typed as well,
+// and its pictures carry its number: palette-1024x640-typed1-light.png for the first text.
 //     xvfb-run -a build/tools/palette_shots /tmp/palette
+//     xvfb-run -a build/tools/palette_shots /tmp/palette planning "nothing like this"
 
 #include "AppState.h"
 #include "Clock.h"
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,26 @@
     addEvent(state, QStringLiteral("Quarterly planning lunch"), today.addDays(9), QTime(12, 0));
 }
 
+// A text to type into the palette, and the word its pictures are named by.
+struct Query
+{
+    QString text;
+    QString name;
+};
+
+// The built-in texts, named by themselves, then the extra ones in their order. Those are named by
+// number, because a text from the command line may hold spaces or slashes.
+QList<Query> queriesWith(const QStringList& extraTexts)
+{
+    QList<Query> queries;
+    for (const char* typed : {"da", "lunch"})
+        queries.append(Query{QString::fromLatin1(typed), QString::fromLatin1(typed)});
+    int number = 0;
+    for (const QString& text : extraTexts)
+        queries.append(Query{text, QStringLiteral("typed%1").arg(++number)});
+    return queries;
+}
+
 // The window with the palette drawn where it stands over it.
 bool savePalette(GalleryCapture& capture, MainWindow& window, CommandPalette* palette,
                  const QString& name)
@@ -96,8 +122,10 @@
     // program with that status.
     GalleryCapture capture(QDateTime(today, QTime(10, 20), QTimeZone::systemTimeZone()));
     QApplication app(argc, argv);
-    if (const int status = capture.start(argc, argv, "palette_shots"))
+    // The capture is told of the output folder only; the arguments after it are texts to type.
+    if (const int status = capture.start(std::min(argc, 2), argv, "palette_shots"))
         return status;
+    const QList<Query> queries = queriesWith(QApplication::arguments().mid(2));
     AppState* state = capture.state();
     seed(*state);
     // The first-launch preference is set before any MainWindow is constructed.
@@ -121,13 +149,13 @@
             auto* palette = window.findChild<CommandPalette*>();
             auto* text = palette->findChild<QLineEdit*>();
             savePalette(capture, window, palette, prefix + QStringLiteral("commands") + suffix);
-            for (const char* typed : {"da", "lunch"}) {
+            for (const Query& query : queries) {
                 // Each query replaces the previous text. The loop then blocks on WaitForMoreEvents
                 // until isSearching turns false, so the shot shows finished results.
-                text->setText(QString::fromLatin1(typed));
+                text->setText(query.text);
                 while (palette->isSearching())
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                savePalette(capture, window, palette, prefix + QString::fromLatin1(typed) + suffix);
+                savePalette(capture, window, palette, prefix + query.name + suffix);
             }
             // Hiding the palette before the next size means openCommandPalette opens it again for
             // that size.
